The shooter's end-to-end test leaves two claims half proven. The mode chooser is checked only while it is open, so a chooser that is there before a level is tapped, or stays after it is closed, goes unnoticed. The second visit starts straight from the loader and expects no story, but no run shows that this way in tells the story on a fresh install. Please cover the chooser before, during and after its use, and the loader's first visit up to the level menu. The second visit should also confirm that level 1 is still the sole one of the first two levels on offer.

The hub run taps Level1, dumps modes.json, taps CloseModes and goes on to ReturnPombo. The sole check on the chooser is that gameModeUI is shown in modes.json. That is one sample in the middle of a sequence of three states. If gameModeUI were active from the moment the level menu appears, the tap on Level1 would prove nothing, and the check would still pass. If CloseModes did nothing, the test would notice only if the open chooser happened to block the tap on ReturnPombo.

The second visit has a similar hole. It starts from the RezIzivLoader scene through --scene, and expects history to be hidden and menu to be shown. The comment above it gives the reason: the story was told once. But that run differs from the first in two ways, because it has a used data folder and it also bypasses the hub. If the loader never played the story when started directly, again.json would show history as false and menu as true, and the check would pass for the wrong reason. The missing piece is a control: the same way in, with a fresh data folder.

For the chooser, menu.json is already taken just before the tap on Level1, so it can serve as the "before" sample without another dump. The "after" sample needs a new dump between CloseModes and ReturnPombo. I put the existing settle string, which is wait 1 followed by settle, in front of that dump. The 0.3 wait is enough for the next tap today, but a closing animation may still be running then, and I do not want the check to depend on its length. In that dump I expect the scene to be RezIzivMenu, gameModeUI to be hidden and Level1 to be shown. The last two belong together, since a false from ShownIn alone would also be the answer if the object were missing altogether.

For the control, both visits must start in exactly the same way, otherwise the comparison is worth little. So I move the options and the opening waits of the second visit into one small helper that takes the rest of the script and the data folder. The second visit then sends the same script as now: wait 2, settle, wait 1, settle, dump. Copying the long scene path into a second test would also work, but the two copies could drift apart, and the control would quietly stop being one.

The control is a test case of its own with its own temporary folders, because the data folder of the hub run is already used by then. It expects RezIzivMenu with history shown, taps Skip, and expects history to be hidden with Level1 shown and Level2 not. I leave out a third run that reuses this data. When the skip is written to disk is probably a matter for the program's save code, and the hub run followed by the second visit already covers that the story is remembered.

Take a program in which a direct start never tells the story. Today again.json gives false for history and the test passes. With the control, first.json gives false where true is expected, so the new case fails. Now take a CloseModes that leaves the chooser open while ReturnPombo still responds. Today hub.json lists MenuScene and everything passes, whereas closed.json gives true for gameModeUI and the check fails there.

The second visit can also say more about the levels. No level is played in the hub run, only the chooser is opened and closed, so Level1 should be shown and Level2 should still be hidden when the same data folder is used again. This pins down that opening the chooser does not count as progress. The existing checks on the hub run and on the second visit all stay as they are.

@@ -23,6 +23,12 @@
     return false;
 }
 
+// Opens the shooter by its loader, past the hub, and runs `script` once the first screen has settled.
+testing::PomboRun VisitByLoader(const std::string& script, const std::string& dataDir) {
+    return RunPombo("wait 2\nsettle\nwait 1\nsettle\n" + script,
+                    "--consents pipl --scene Assets/Scenes/DoziVazi/ToyScenes/RezIzivLoader.vexa", dataDir);
+}
+
 TEST(ShooterMenuEndToEnd, FromTheHubThroughTheStoryToTheModesAndBack) {
     const std::string dir = testing::MakeTempDir("pombo-shooter-e2e");
     const std::string data = testing::MakeTempDir("pombo-shooter-e2e-data");
@@ -34,7 +40,8 @@
                         "dump " + dir + "/menu.json\n"
                         "tap Level1\nwait 0.3\n"
                         "dump " + dir + "/modes.json\n"
-                        "tap CloseModes\nwait 0.3\n"
+                        "tap CloseModes\nwait 0.3\n" + settle +
+                        "dump " + dir + "/closed.json\n"
                         "tap ReturnPombo\n" + settle + settle +
                         "dump " + dir + "/hub.json\n",
                         "--consents pipl", data);
@@ -45,16 +52,37 @@
     EXPECT_FALSE(ShownIn(dir + "/menu.json", "history"));
     EXPECT_TRUE(ShownIn(dir + "/menu.json", "Level1"));
     EXPECT_FALSE(ShownIn(dir + "/menu.json", "Level2")) << "only level 1 on a fresh install";
+    EXPECT_FALSE(ShownIn(dir + "/menu.json", "gameModeUI")) << "the chooser waits for a level";
     EXPECT_TRUE(ShownIn(dir + "/modes.json", "gameModeUI"));
+    EXPECT_EQ(DumpedSceneNames(dir + "/closed.json"), std::vector<std::string>{"RezIzivMenu"});
+    EXPECT_FALSE(ShownIn(dir + "/closed.json", "gameModeUI"));
+    EXPECT_TRUE(ShownIn(dir + "/closed.json", "Level1"));
     EXPECT_EQ(DumpedSceneNames(dir + "/hub.json"), std::vector<std::string>{"MenuScene"});
 
     // The story was told once: the next visit opens on the levels.
-    auto again = RunPombo("wait 2\nsettle\n" + settle + "dump " + dir + "/again.json\n",
-                          "--consents pipl --scene Assets/Scenes/DoziVazi/ToyScenes/RezIzivLoader.vexa", data);
+    auto again = VisitByLoader("dump " + dir + "/again.json\n", data);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(DumpedSceneNames(dir + "/again.json"), std::vector<std::string>{"RezIzivMenu"});
     EXPECT_FALSE(ShownIn(dir + "/again.json", "history"));
     EXPECT_TRUE(ShownIn(dir + "/again.json", "menu"));
+    EXPECT_TRUE(ShownIn(dir + "/again.json", "Level1"));
+    EXPECT_FALSE(ShownIn(dir + "/again.json", "Level2")) << "looking at the modes wins no level";
+}
+
+// The control for the second visit above: it goes without the story because the story was told, not
+// because the hub was passed by.
+TEST(ShooterMenuEndToEnd, ByTheLoaderAFreshInstallIsToldTheStoryToo) {
+    const std::string dir = testing::MakeTempDir("pombo-shooter-fresh-e2e");
+    const std::string data = testing::MakeTempDir("pombo-shooter-fresh-e2e-data");
+    auto run = VisitByLoader("dump " + dir + "/first.json\n"
+                             "tap Skip\nwait 0.3\n"
+                             "dump " + dir + "/skipped.json\n", data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(DumpedSceneNames(dir + "/first.json"), std::vector<std::string>{"RezIzivMenu"});
+    EXPECT_TRUE(ShownIn(dir + "/first.json", "history"));
+    EXPECT_FALSE(ShownIn(dir + "/skipped.json", "history"));
+    EXPECT_TRUE(ShownIn(dir + "/skipped.json", "Level1"));
+    EXPECT_FALSE(ShownIn(dir + "/skipped.json", "Level2"));
 }
 
 }  // namespace
